When a movie's playback ends, the finish notification goes out later, from the main run loop. If the owner stops the player or gives it a new content URL before that, observers are still told that the playback finished. They can then act on a playback the owner has already abandoned, or take the end of the old movie for the end of the new one. A stop or a new content should also silence a finish that has not been delivered yet. Finishes followed by neither must arrive as they do today, including when the player is started again in between.

The problem is a gap between ending a playback and telling observers about it. `finishPlaybackForTesting` sets `state_` to `Stopped` at once, then posts a lambda to the main run loop, and that lambda posts `playbackDidFinishNotification`. Before telling anybody, the lambda makes one check, `weak.expired()`, which only covers a player that has been destroyed or that no `shared_ptr` owns. Anything the owner does to a living player in the meantime is ignored.

The header promises more than that. It says a stop by the owner tells nothing, and that a new content stops the playback without a notification. `stop()` keeps that promise for a running playback, because it posts nothing itself. It does not keep it for a finish that is already queued, since it only sets `state_` and `played_`. `setContentURL` begins with `stop()`, so it has the same hole, and there the result is worse: the notification carries the player as its sender and a reason, but no URL, so an observer cannot tell that it belongs to the previous content.

A concrete case makes this clear. A player held by a `shared_ptr` starts at clock 10 and is finished at clock 16 with `PlaybackEnded`. `played_` becomes 6, the state becomes `Stopped` and the lambda is queued. The owner then calls `stop()`, which sets `played_` to 0. On the next turn of the loop the weak reference is still valid, so observers receive a finish with reason 0. With the change, the lambda carries the count 0, `stop()` raises the player's count to 1, and the lambda sees that 1 differs from 0 and returns without telling anyone.

The lambda therefore has to know whether the owner has withdrawn it. Checking `state_` at delivery is not enough: a player that has just finished and a player that was stopped afterwards are both `Stopped`. Comparing the URL fails too, because a plain stop leaves it alone and an owner may set the same URL again. What matters is whether a stop has happened since the finish was posted, and a count of stops answers exactly that.

I considered remembering a single pending finish per player and clearing it on stop. That breaks a sequence that works today. If a playback finishes with `PlaybackEnded`, is played again and finishes with `UserExited` before the loop turns, two lambdas are queued and observers hear reasons 0 and 2. With one slot, the second finish would overwrite the first. With a count, both lambdas hold the same number, no stop has changed it, and both are delivered in order. If a stop does come, it withdraws both of them together.

The count would naturally be a member of the player, but this can be solved without touching the class declaration. The file already keeps a list of living players, which the constructor fills and the destructor clears. I turn that list into a small file-local `PlayerRegistry`, whose entries pair the player pointer with its number of withdrawals. The count then lives exactly as long as the player's entry, and nothing changes for code that includes the header. The registry still holds plain pointers and owns nothing.

The withdrawal belongs in `stop()`, and it has to happen whatever the current state is. An early return for a player that is already `Stopped` would look tidy but would miss the main case, because the player is in that state right after a finish. `setContentURL` needs no logic of its own, since it goes through `stop()`; I only add a comment there, because the call now does more than its name suggests. `play()` must not withdraw anything: the earlier playback really did end, and starting again does not take that back.

The weak reference check stays, and it stays first. It keeps a dropped player from being told about, and it also keeps the present behaviour for a player that no `shared_ptr` owns, whose weak reference is expired from the start. Only after that check does the lambda look up the count. Since a player with a valid weak reference has not been destroyed, its address cannot have been reused by another player's entry. The sender is still the player's own address, so observers that filter by sender match as before.

`activePlayers` has to follow, because it walks the same list. The test for playing or paused moves into the registry's `active()`, which goes through the entries in the order they were added and so keeps the oldest first. The step that turns each pointer into a shared reference, leaving out players without an owner, is untouched. The cost of a lookup is a linear scan over the living players, which is reasonable for something that happens at most twice per finish and once per stop, with probably only a few players alive at a time.

There is one limit on timing. The notification centre runs its blocks synchronously, so a block that calls `stop()` while the finish is being delivered does not prevent later blocks from hearing that same finish. That is right, because the delivery has already begun. It does withdraw any other finish of that player still in the queue. The question screen also stops its controller, and a stop that falls between the finish and its delivery now keeps the screen quiet.

A test should finish a playing player, stop it, run the loop and expect no notification, then do the same with a new content URL in place of the stop. It should also pin down what must survive: a plain finish arrives once with its reason, and a finish, a `play()` and a second finish arrive as two notifications in order. Finally, with two players finished and only one stopped, the other's notification must still come, which shows that the counts are kept per player.

@@ -2,20 +2,64 @@
  * Simulates movie playback as a small state machine over the main run loop's clock. Elapsed time
  * is the sum of finished stretches plus the running one. A registry of living players lets a test
  * find the active ones and end them, which posts the finish notification later from the run loop.
+ * A stop or a new content before that turn of the loop withdraws the notification.
  */
 #include "platform/kit/MoviePlayerController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace {
 
-// Holds plain pointers and owns nothing; the constructor adds a player and the destructor takes it
-// out.
-std::vector<MoviePlayerController*>& alive() {
-    static std::vector<MoviePlayerController*> players;
+// The living players, each with the number of times its waiting finishes were withdrawn. Holds
+// plain pointers and owns nothing; the constructor adds a player and the destructor takes it out.
+class PlayerRegistry {
+  public:
+    void add(MoviePlayerController* player) { entries_.push_back({player, 0}); }
+
+    void remove(const MoviePlayerController* player) {
+        std::erase_if(entries_, [player](const Entry& entry) { return entry.player == player; });
+    }
+
+    // The players that are playing or paused, oldest first.
+    std::vector<MoviePlayerController*> active() const {
+        std::vector<MoviePlayerController*> out;
+        for (const Entry& entry : entries_) {
+            if (entry.player->playbackState() == MoviePlaybackState::Stopped) continue;
+            out.push_back(entry.player);
+        }
+        return out;
+    }
+
+    // Takes back every finish of the player that is posted but not yet told.
+    void withdrawFinishes(const MoviePlayerController* player) {
+        for (Entry& entry : entries_) {
+            if (entry.player == player) ++entry.withdrawals;
+        }
+    }
+
+    // A finish is posted with this count and told only if the count is still the same.
+    std::uint64_t withdrawals(const MoviePlayerController* player) const {
+        for (const Entry& entry : entries_) {
+            if (entry.player == player) return entry.withdrawals;
+        }
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        MoviePlayerController* player;
+        std::uint64_t withdrawals;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+PlayerRegistry& registry() {
+    static PlayerRegistry players;
     return players;
 }
 
@@ -24,14 +68,15 @@
 MoviePlayerController::MoviePlayerController(std::string contentURL)
     : url_(std::move(contentURL)), view_(std::make_shared<UIView>()) {
     view_->setBackgroundColor(UIColor::blackColor());
-    alive().push_back(this);
+    registry().add(this);
 }
 
 MoviePlayerController::~MoviePlayerController() {
-    std::erase(alive(), this);
+    registry().remove(this);
 }
 
 void MoviePlayerController::setContentURL(std::string url) {
+    // Also withdraws a finish of the old content, which would pass for one of the new.
     stop();
     url_ = std::move(url);
     prepared_ = false;
@@ -61,6 +106,9 @@
 void MoviePlayerController::stop() {
     state_ = MoviePlaybackState::Stopped;
     played_ = 0;
+    // Whatever the state was: after a finish the player is stopped already, and its notification
+    // may still be waiting on the run loop.
+    registry().withdrawFinishes(this);
 }
 
 double MoviePlayerController::currentPlaybackTime() const {
@@ -80,18 +128,21 @@
     state_ = MoviePlaybackState::Stopped;
     // The sender is an identity; a weak reference keeps a dropped player from being told.
     std::weak_ptr<NSObject> weak = weak_from_this();
-    const void* sender = this;
+    const MoviePlayerController* sender = this;
+    const std::uint64_t withdrawals = registry().withdrawals(this);
     json info = {{finishReasonKey, static_cast<int>(reason)}};
-    RunLoop::main().post([weak, sender, info] {
+    RunLoop::main().post([weak, sender, withdrawals, info] {
         if (weak.expired()) return;
+        // The owner stopped the player or changed its content since. A replay alone does not
+        // count: the earlier playback did end.
+        if (registry().withdrawals(sender) != withdrawals) return;
         NotificationCenter::defaultCenter().post(playbackDidFinishNotification, sender, info);
     });
 }
 
 std::vector<std::shared_ptr<MoviePlayerController>> MoviePlayerController::activePlayers() {
     std::vector<std::shared_ptr<MoviePlayerController>> out;
-    for (auto* player : alive()) {
-        if (player->state_ == MoviePlaybackState::Stopped) continue;
+    for (auto* player : registry().active()) {
         auto shared =
             std::dynamic_pointer_cast<MoviePlayerController>(player->weak_from_this().lock());
         // The lock yields null for a player that no shared_ptr owns, and such a player is left
